When a picked picture is prepared for upload, its format is first worked out from the file name as a media type string. That string is then compared again to choose the encoder, and once more to decide whether transparency must be flattened. Any media type the encoder choice does not recognise silently becomes JPEG, so the label and the bytes could drift apart as formats are added. Please have what we know about each format stated together in one place and used from there. Media types, encoded pictures and errors must stay as they are for callers.

The file name decides three things about a prepared picture: the media type reported with it, the encoder that writes it, and whether transparent parts have to be painted onto white first. At present only the first of these is read from the name. `pictureMediaType` lowercases the name, tests two suffixes and returns a string, and `prepare` then treats that string as if it were an enum.

The awkward part is the conditional chain that sets `format`. It compares `prepared.contentType` with "image/png" and "image/webp" and falls through to "jpeg" for everything else. Right after it, the flattening condition compares the same member with "image/jpeg". So each media type is spelled out once where it is produced and once more where it is consumed, and nothing but matching literals ties the two together.

This gives correct results today, because `pictureMediaType` returns just those three values. The weakness shows when somebody extends it. If a branch returning "image/gif" were added there and nothing else changed, the chain would still pick "jpeg", and the upload would carry JPEG bytes labelled as GIF. The alpha check would also be skipped, since the media type would no longer equal "image/jpeg". No compiler warning would point at either place.

I want one small description per format, holding its media type, the name `QImageWriter` uses for it, and whether it can hold transparency. `PictureFormat` is that description, with the constants `kPng`, `kWebp` and `kJpeg`. Because it is an aggregate with its three values side by side, a reader sees everything about a format on one line, and a new format starts with one new constant and one new suffix test.

`formatByName` maps a file name to one of these constants. I considered a table with a suffix column and a loop over it, but JPEG is the answer for any other name and has no suffix of its own to match. An empty suffix as a catch-all would lean on how `endsWith` treats empty and null strings, which is a poor thing to rest a default on. Two tests and a final return say the same thing plainly, and they keep the order the present function has.

An enum with a `switch` for each property would be another option. It would remove the string comparisons, but it would still scatter the knowledge about one format over several functions. It would also need a conversion to the media type string, because `contentType` is a `QString` that callers receive. The descriptor avoids both, and `pictureMediaType` becomes a lookup of one member.

The suffix tests can use `Qt::CaseInsensitive` instead of lowercasing a copy of the whole name. For these two suffixes the outcome is the same. "/home/a/ME.PNG" is lowercased to "/home/a/me.png" today and yields "image/png"; under the new test the suffix matches directly, `kPng` is returned, and the media type is again "image/png". A name such as "me.png.bmp" ends in neither suffix, so it gives "image/jpeg" before and after, and so does the bare name "png", which has no dot.

With the format in hand, flattening and writing need only the image and that format. They do not need the file name, the fit or the `original` callable, yet they sit in the body of a function template whose parameter exists just for that callable. I therefore move them into an ordinary function, `encoded`, which takes the image by value so that it can replace it with the flattened copy, and returns the bytes. `prepare` then keeps the decision of whether to encode at all, which is its real subject.

Take a transparent picture named "clear.jpg" that has to be encoded. Today `contentType` becomes "image/jpeg", the chain falls through to "jpeg", the second comparison succeeds, and the image is drawn over white before it is written. In the new code `formatByName` returns `kJpeg`, whose `hasTransparency` is false, so `encoded` draws it over white and writes it with the encoder "jpeg". For "clear.png" the old comparison with "image/jpeg" fails and the alpha channel survives; `kPng` has `hasTransparency` set to true, so it survives in the new code as well.

The early return for a picture that may go as it came must stay ahead of the encoding. It still needs the media type, so I look up the format and assign `contentType` before that check, exactly where the assignment happens now. A picture that fits a width limit therefore goes out as the bytes from `original()`, with the same label. A failed write still throws `std::runtime_error` with the writer's error string, only from inside `encoded`, and it passes through `prepare` unchanged.

There is one small cost: the media type used to come from `QStringLiteral`, while a `QLatin1String` has to be converted to a `QString` on each call. That is a short allocation next to decoding and encoding an image, so it does not matter here. In return the constants can be `constexpr` and need no initialisation at startup.

Neither the ad dialog, which passes a width limit, nor the profile page, which passes a box, has to change, since the signatures and results are the same. The existing tests already cover mixed-case names, the fallback to JPEG, and transparent pictures saved as JPEG and as PNG, which are the outcomes most at risk. A useful addition would be a transparent picture with a ".webp" name that is encoded again and keeps its alpha channel, because that format combines a non-default encoder with transparency. Such a test should probably be skipped where the WebP image plugin is not installed.

@@ -14,6 +14,28 @@
 namespace wb {
 
 namespace {
+
+// A format a picture can be encoded in, with everything that depends on it.
+struct PictureFormat
+{
+    QLatin1String mediaType;
+    const char* encoder; // the name QImageWriter knows it by
+    bool hasTransparency;
+};
+
+constexpr PictureFormat kPng{QLatin1String("image/png"), "png", true};
+constexpr PictureFormat kWebp{QLatin1String("image/webp"), "webp", true};
+constexpr PictureFormat kJpeg{QLatin1String("image/jpeg"), "jpeg", false};
+
+// The format a file name says; JPEG for any name that says neither of the others.
+const PictureFormat& formatByName(const QString& fileName)
+{
+    if (fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return kPng;
+    if (fileName.endsWith(QLatin1String(".webp"), Qt::CaseInsensitive))
+        return kWebp;
+    return kJpeg;
+}
 
 bool tooLarge(const QSize& size, const PictureFit& fit)
 {
@@ -36,6 +58,27 @@
     return image.scaledToWidth(fit.maxWidth, Qt::SmoothTransformation);
 }
 
+// The bytes of `image` written in `format`.
+QByteArray encoded(QImage image, const PictureFormat& format)
+{
+    if (!format.hasTransparency && image.hasAlphaChannel()) {
+        // Without transparency in the format, transparent parts become white rather than black.
+        QImage flat(image.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, image);
+        painter.end();
+        image = flat;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.encoder);
+    if (!writer.write(image))
+        throw std::runtime_error(writer.errorString().toStdString());
+    return bytes;
+}
+
 // `original` reads the bytes as they came; it is asked only when they go unchanged.
 template <typename Original>
 PreparedPicture prepare(QImageReader& reader, const QString& fileName, const PictureFit& fit, Original original)
@@ -55,28 +98,13 @@
         image = scaledDown(image, fit);
 
     PreparedPicture prepared;
-    prepared.contentType = pictureMediaType(fileName);
+    const PictureFormat& format = formatByName(fileName);
+    prepared.contentType = format.mediaType;
     if (fit.keepFitting && !shrinkWhileDecoding && !shrinkNow) {
         prepared.bytes = original();
         return prepared;
     }
-    const char* format = prepared.contentType == QLatin1String("image/png")    ? "png"
-                         : prepared.contentType == QLatin1String("image/webp") ? "webp"
-                                                                               : "jpeg";
-    if (prepared.contentType == QLatin1String("image/jpeg") && image.hasAlphaChannel()) {
-        // JPEG has no transparency; transparent parts become white rather than black.
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = flat;
-    }
-    QBuffer buffer(&prepared.bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (!writer.write(image))
-        throw std::runtime_error(writer.errorString().toStdString());
+    prepared.bytes = encoded(image, format);
     return prepared;
 }
 
@@ -84,12 +112,7 @@
 
 QString pictureMediaType(const QString& fileName)
 {
-    const QString name = fileName.toLower();
-    if (name.endsWith(QLatin1String(".png")))
-        return QStringLiteral("image/png");
-    if (name.endsWith(QLatin1String(".webp")))
-        return QStringLiteral("image/webp");
-    return QStringLiteral("image/jpeg");
+    return formatByName(fileName).mediaType;
 }
 
 PreparedPicture preparePicture(const QString& fileName, const QByteArray& bytes, const PictureFit& fit)
